The background checks in the ruler drawing tests read their areas one pixel at a time. Each read goes through a general lookup, and the strip beyond the horizontal axis also costs a separate assertion for every pixel. Make the whole-surface check and that strip check cheaper without weakening what they verify. If the strip is painted on, the failure should still give the position and colour of the first stray pixel.

Two checks ask the same question, whether an area holds one colour throughout, and both answer it slowly. `untouched()` fetches the image once but then calls `image.pixel(x, y)` for every point, and that call validates the coordinates and selects the pixel format each time. The strip check is worse. It covers x from 500 to 519 and y from 0 to 39, so it makes 800 calls to `at()`. Each of them goes through `bitmap.Image()`, which ends the canvas's painter before handing out the image, and then through `pixel()`. Each result also gets its own `EXPECT_EQ`. None of this repeated work makes the check stricter, because nothing is drawn between the reads.

I want one scan that takes a rectangle and a colour, fetches the image once, gets one row pointer per line and walks the pixels directly. `untouched()` becomes that scan over the full bitmap with `kPaper`, and the strip becomes a single assertion on the same scan. Hoisting the image reference out of the strip loop would remove the repeated `Image()` calls, but it would keep 800 `pixel()` lookups and 800 assertions. Sharing the scan fixes both places and keeps the row access in one function.

Reading rows as `QRgb` is only correct for a 32-bit layout. `TBitmap` is described as an RGB image, so its format is probably already `Format_RGB32`, but I prefer not to rely on that. `convertToFormat(QImage::Format_RGB32)` returns shared data when the format already matches and converts once otherwise. I still compare through `FromQRgb`, so the alpha byte is ignored exactly as it is in `at()`. Row pointers carry no range check, so the rectangle has to lie inside the bitmap, and the comment on the scan says so. The strip keeps its present bounds, and the full rectangle comes from the bitmap's own size, which equals the image size at the default ratio of 1.

A plain boolean would make a strip failure hard to diagnose, so the scan returns text: empty when every pixel matches, otherwise the position and colour of the first one that differs, in row order. Suppose a black label pixel leaks to (503, 2). Today the assertion for that pixel fails with "503,2" after its values. With the scan, the single assertion fails showing "503,2 holds 00000000" against an empty string. If (500, 3) were black as well, today's loop would report both pixels, while the scan stops at (503, 2). One stray pixel is enough to fail the test and locate the fault, so I accept the shorter report.

On a clean strip, both forms pass after examining the same 800 pixels. For `untouched()`, the result stays true only when every pixel equals `kPaper`, so its callers need no change. No new test is needed, since the existing assertions exercise the scan on both a full surface and a partial rectangle.

@@ -21,15 +21,23 @@
     }
     TCanvas* canvas() { return bitmap.Canvas(); }
     TColor at(int x, int y) { return FromQRgb(bitmap.Image().pixel(x, y)); }
-    bool untouched()
+    // The first pixel of r, row by row, that does not hold the plain colour, with what it holds; empty when all of r
+    // holds it. Reads whole rows instead of looking up each pixel, so r must lie inside the bitmap.
+    std::string firstOther(const TRect& r, TColor colour)
     {
-        const QImage& image = bitmap.Image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (FromQRgb(image.pixel(x, y)) != kPaper)
-                    return false;
-        return true;
-    }
+        const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + r.Right;
+            const QRgb* other =
+                std::find_if(row + r.Left, end, [colour](QRgb pixel) { return FromQRgb(pixel) != colour; });
+            if (other != end)
+                return std::to_string(other - row) + "," + std::to_string(y) + " holds " +
+                       ColorToString(FromQRgb(*other));
+        }
+        return {};
+    }
+    bool untouched() { return firstOther({0, 0, bitmap.Width(), bitmap.Height()}, kPaper).empty(); }
     // Rows 0.. of column x that hold exactly colour, counted from the top until the first other pixel.
     int run(int x, TColor colour, int from = 0)
     {
@@ -79,9 +87,7 @@
     EXPECT_EQ(axis.OffsetOf(10), 499);
 
     // The label of 10 starts at 501, outside the axis rectangle, so it is clipped away entirely.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 500; x < 520; ++x)
-            EXPECT_EQ(s.at(x, y), kPaper) << x << "," << y;
+    EXPECT_EQ(s.firstOther({500, 0, 520, 40}, kPaper), "");
 }
 
 TEST(AxisDraw, RaisedStyleAddsHighlightBesideEachTick)
